Asking for a bold or italic font gives plain upright regular letters whenever the matched font file has no such style, which is common for Hebrew families. Emphasis then disappears without a sign. When the file lacks the requested bold or slant, the text should still come out bold or slanted, including characters borrowed from another face. Measuring must agree with drawing, so made-up bold letters may be wider, and the average and maximum character widths follow; line height stays as it is. Files that are already semi-bold or heavier, or already slanted, must not be thickened or slanted a second time.

A LOGFONT carries a weight and an italic flag, but what survives the match is a MatchedFile, which holds only a path and an index. The request helps fontconfig choose a file and is then forgotten. If the family has no bold or italic member, fontconfig still returns its best candidate, probably the regular file, and SizedFile opens that file with no knowledge that anything more was wanted. The reader sees regular upright letters with no hint that a style was dropped.

The drawing side already has a tool for this. SizedFile makes its cairo face with cairo_ft_font_face_create_for_ft_face, and cairo's FreeType backend offers cairo_ft_font_face_set_synthesize, which can embolden and slant the outlines of such a face. Calling it right after the face is created, before anything draws with it, means that Draw can stay as it is.

I consider two alternatives. Setting a sheared font matrix at draw time would give the slant, but it does nothing for weight. Drawing each glyph twice, one pixel apart, would give a kind of bold, but a one-pixel shift is too weak at large sizes, and a wider shift can split thin strokes in two. Letting cairo and FreeType change the outline handles both styles and scales with the size.

Emboldening changes widths, and this file promises that measuring and drawing agree. Advance and InkMiddle each call FT_Load_Glyph on the measuring face, so both have to see the emboldened glyph. I put the load in one private helper, Load, which calls FT_GlyphSlot_Embolden when the file is being emboldened. As far as I know, cairo uses the same FreeType function for its bold flag, so the two sides should match.

Some numbers make this concrete. FreeType emboldens by a 24th of the em, so at 16 pixels the strength is 1024 / 24, or 42 in 26.6 units. A glyph with an advance of 8 pixels, 512 units, gives (512 + 32) >> 6 = 8 today. With the strength added it gives (554 + 32) >> 6 = 9. At 11 pixels the strength is 29, and a 6-pixel advance stays at 6, because (384 + 29 + 32) >> 6 is still 6.

Zero advances matter just as much, because Hebrew points rely on them. FT_GlyphSlot_Embolden widens only an advance that is not zero, so a point does not start pushing the next letter along. InkMiddle reads the thickened outline, so a mark is centred by the ink that is really painted.

The slant needs no matching step in the measurements. It moves a point of the outline sideways in proportion to its height above the baseline and leaves the advance alone. A letter and its mark are both drawn from the same baseline, so at any given height they move by the same amount. A mark centred on upright shapes is therefore still centred after slanting, whereas measuring the slanted ink would shift it twice. The comment on Load records this, because otherwise the omission looks like a mistake.

The harder question is when a file already has the style. FreeType's style_flags cover the ordinary cases, but a Black face often does not set the bold flag, and thickening it again would clog the counters. So IsBold also reads usWeightClass from the OS/2 table and accepts 600 or more. A face marked 900 without the flag is then left alone, while one marked 400 is emboldened when bold is asked for. Counting semi-bold as bold enough is a judgement call, and I prefer it to doubling up.

Variable fonts need one more check. A named instance at weight 700 can share its flags and OS/2 table with the regular default, so those sources alone would call it regular. AxisValue reads the position on a given axis, and IsBold trusts the wght axis when it reports a positive value. IsSlanted looks at the slnt and ital axes as well as the italic flag. A face without the axis yields 0, which falls through to the flags for weight and means upright for slant.

The style travels inside MatchedFile as a small FaceStyle, set in Match from the same tests that build the fontconfig pattern: lfWeight >= FW_BOLD and a non-zero lfItalic. SizedFile::Open already receives the MatchedFile, so its signature and that of SharedSizedFile can stay. Both checks are guarded by the request, so a font that asks for neither style never reaches IsBold or IsSlanted, and its face gets no synthesis flags.

The pool behind SharedSizedFile is where this could go quietly wrong. Its key is the path, the index and the pixel size, and a single regular file now has to serve a regular and a bold request at one size with different cairo faces. With the old key, whichever was opened first would decide the look of both. The two style bits therefore join the key. The cost is that a file which really is bold may be opened twice if it also serves a regular request, and that is harmless.

Fallback files go through FileIndex, which builds its own MatchedFile from a path and an index. Without the style, a character borrowed from another face would stay thin and upright in the middle of a bold italic line. It now takes the style from files_[0], and each opened file decides for itself what it lacks, so a truly italic main face can sit beside a slanted fallback.

Among the metrics, aveCharWidth is computed from Advance, so it follows by itself. maxCharWidth comes from the design value max_advance_width and would be too small for an emboldened face, so I add pixels_ / 24.0 before rounding up. Ascent, descent and height stay on the design metrics, because switching a word to bold should not move its line. Callers in the text drawing code sum Advance for extents and then call Draw, so their widths change together with the glyphs.

A test needs a family known to have one regular upright file, which depends on the installed fonts, so it should probably pick one or skip. It should pin down that an italic request paints different pixels from a regular one at equal advances, that no bold advance is smaller than the regular one, and that a point with zero advance keeps it. It should also create the regular and bold fonts at the same size in both orders, which guards the pool key. A family with its own bold file should measure as it does today.

@@ -1,12 +1,16 @@
 // The product's font engine: faces matched through fontconfig, measured with FreeType and drawn
 // with cairo. A code point the face lacks is drawn from the face's own letter and marks when it
 // is a presentation form, else from the face fontconfig ranks best for it, so that measuring and
-// drawing always agree on one glyph per unit.
+// drawing always agree on one glyph per unit. A bold or italic that the matched file lacks is
+// made from its outlines, and measured as it is drawn.
 #include <cairo-ft.h>
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_OUTLINE_H
+#include FT_SYNTHESIS_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
 #include <array>
@@ -36,10 +40,57 @@
 
 const cairo_user_data_key_t kFaceKey{};
 
+// The least weight, on the usual scale of 100 to 900, that passes for bold. Semi-bold does:
+// emboldening it again would clog the letters.
+constexpr int kBoldEnough = 600;
+
+// The part of the em by which FreeType emboldens a glyph: one 24th.
+constexpr double kEmboldenParts = 24.0;
+
+// The style a LOGFONT asks for, whether or not the matched file has it.
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
 struct MatchedFile {
     std::string path;
     int index = 0;
-};
+    FaceStyle style;  // asked of the file; made from its outlines where it lacks it
+};
+
+// Where the face stands on a variation axis, in the axis's own units; 0 for a face without it.
+double AxisValue(FT_Face face, FT_ULong tag) {
+    if (!FT_HAS_MULTIPLE_MASTERS(face)) return 0;
+    FT_MM_Var* axes = nullptr;
+    if (FT_Get_MM_Var(face, &axes) != 0) return 0;
+    std::vector<FT_Fixed> at(axes->num_axis);
+    double value = 0;
+    if (FT_Get_Var_Design_Coordinates(face, axes->num_axis, at.data()) == 0) {
+        for (FT_UInt i = 0; i < axes->num_axis; ++i)
+            if (axes->axis[i].tag == tag) value = double(at[i]) / 65536.0;
+    }
+    FT_Done_MM_Var(Library(), axes);
+    return value;
+}
+
+// Whether the file's own letters are bold. An instance of a variable font may keep the flags and
+// the weight class of the font's default, so its axis is asked first; a face heavier than bold
+// often has only the weight class to tell.
+bool IsBold(FT_Face face) {
+    double weight = AxisValue(face, FT_MAKE_TAG('w', 'g', 'h', 't'));
+    if (weight > 0) return weight >= kBoldEnough;
+    if (face->style_flags & FT_STYLE_FLAG_BOLD) return true;
+    auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    return os2 && os2->usWeightClass >= kBoldEnough;
+}
+
+// Whether the file's own letters are italic or oblique.
+bool IsSlanted(FT_Face face) {
+    return (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0 ||
+           AxisValue(face, FT_MAKE_TAG('s', 'l', 'n', 't')) != 0 ||
+           AxisValue(face, FT_MAKE_TAG('i', 't', 'a', 'l')) != 0;
+}
 
 MatchedFile Match(const LOGFONT& lf) {
     std::string family = Utf16ToUtf8(std::u16string(lf.lfFaceName, WideLength(lf.lfFaceName)));
@@ -62,6 +113,7 @@
     FcResult result;
     FcPattern* match = FcFontMatch(nullptr, pat, &result);
     MatchedFile out;
+    out.style = FaceStyle{lf.lfWeight >= FW_BOLD, lf.lfItalic != 0};
     if (match) {
         FcChar8* file = nullptr;
         if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch)
@@ -74,12 +126,18 @@
 }
 
 // One font file opened at the face's size: for measuring, and the same file again for cairo,
-// so that cairo's size changes never disturb the measurements.
+// so that cairo's size changes never disturb the measurements. Where the file lacks the bold or
+// the slant asked of it, cairo makes them from the outlines.
 class SizedFile {
 public:
-    SizedFile(FT_Face measure, FT_Face drawing, int pixels) : face_(measure) {
+    SizedFile(FT_Face measure, FT_Face drawing, FaceStyle style, int pixels)
+        : face_(measure), style_(style), embolden_(style.bold && !IsBold(measure)) {
         FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels));
         cairoFace_ = cairo_ft_font_face_create_for_ft_face(drawing, 0);
+        unsigned int synthesis = 0;
+        if (embolden_) synthesis |= CAIRO_FT_SYNTHESIZE_BOLD;
+        if (style.italic && !IsSlanted(measure)) synthesis |= CAIRO_FT_SYNTHESIZE_OBLIQUE;
+        if (synthesis) cairo_ft_font_face_set_synthesize(cairoFace_, synthesis);
         cairo_font_face_set_user_data(cairoFace_, &kFaceKey, drawing,
                                       [](void* f) { FT_Done_Face(static_cast<FT_Face>(f)); });
     }
@@ -99,19 +157,23 @@
             FT_Done_Face(measure);
             return nullptr;
         }
-        return std::make_unique<SizedFile>(measure, drawing, pixels);
+        return std::make_unique<SizedFile>(measure, drawing, file.style, pixels);
     }
     FT_Face face() const { return face_; }
     cairo_font_face_t* cairoFace() const { return cairoFace_; }
     FT_UInt Glyph(char32_t c) const { return FT_Get_Char_Index(face_, c); }
+    // The style asked of the file.
+    FaceStyle style() const { return style_; }
+    // Whether the file's letters are thickened because it is not bold itself.
+    bool Emboldened() const { return embolden_; }
     // The hinted advance in whole pixels, as drawing places glyphs.
     int Advance(FT_UInt glyph) const {
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) != 0) return 0;
+        if (!Load(glyph)) return 0;
         return int((face_->glyph->advance.x + 32) >> 6);
     }
-    // The middle of the glyph's ink, in pixels right of its pen.
+    // The middle of the glyph's ink, in pixels right of its pen, before any slant is made.
     int InkMiddle(FT_UInt glyph) const {
-        if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) != 0) return 0;
+        if (!Load(glyph)) return 0;
         if (face_->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return 0;
         FT_BBox box;
         FT_Outline_Get_CBox(&face_->glyph->outline, &box);
@@ -120,7 +182,18 @@
 
 private:
     FT_Face face_;
+    // Loads the glyph into the face's slot, as thick as cairo draws it. A slant that cairo makes
+    // is left out: it changes no advance, and it moves a letter and its marks alike at each
+    // height, so that marks centred on upright letters stay centred on slanted ones.
+    bool Load(FT_UInt glyph) const {
+        if (FT_Load_Glyph(face_, glyph, FT_LOAD_DEFAULT) != 0) return false;
+        if (embolden_) FT_GlyphSlot_Embolden(face_->glyph);
+        return true;
+    }
+
     cairo_font_face_t* cairoFace_ = nullptr;
+    FaceStyle style_;
+    bool embolden_;
 };
 
 // Fonts made again and again at one size (each dialog's font, each time it opens) share their
@@ -129,9 +202,11 @@
 // that the next dialog finds them, and are closed when the pool grows past its size.
 std::shared_ptr<SizedFile> SharedSizedFile(const MatchedFile& file, int pixels) {
     constexpr size_t kPoolSize = 48;
-    using Key = std::tuple<std::string, int, int>;
+    // The style is part of the key: one regular file serves regular and bold fonts, each with a
+    // cairo face of its own.
+    using Key = std::tuple<std::string, int, bool, bool, int>;
     static auto& pool = *new std::map<Key, std::shared_ptr<SizedFile>>;
-    Key key{file.path, file.index, pixels};
+    Key key{file.path, file.index, file.style.bold, file.style.italic, pixels};
     auto it = pool.find(key);
     if (it != pool.end()) return it->second;
     std::shared_ptr<SizedFile> opened = SizedFile::Open(file, pixels);
@@ -179,7 +254,9 @@
         m_.height = requested > 0 ? requested : m_.ascent + m_.descent;
         if (requested > 0) m_.descent = std::max(0, m_.height - m_.ascent);
         m_.internalLeading = std::max(0, m_.height - pixels_);
-        m_.maxCharWidth = std::max(1, int(std::ceil(face->max_advance_width * scale)));
+        double widest = face->max_advance_width * scale;
+        if (files_[0]->Emboldened()) widest += pixels_ / kEmboldenParts;
+        m_.maxCharWidth = std::max(1, int(std::ceil(widest)));
         int sum = 0;
         for (char16_t c = u'a'; c <= u'z'; ++c) sum += Advance(c);
         for (char16_t c = u'A'; c <= u'Z'; ++c) sum += Advance(c);
@@ -283,7 +360,10 @@
         if (known != fallbackIndex_.end()) return known->second;
         int index = -1;
         if (files_.size() < 255) {
-            if (auto opened = SharedSizedFile(MatchedFile{file.path, file.index}, pixels_)) {
+            // Asked for the same style as the face's own file, so that a borrowed letter does
+            // not stand thin or upright among bold or slanted ones.
+            MatchedFile styled{file.path, file.index, files_[0]->style()};
+            if (auto opened = SharedSizedFile(styled, pixels_)) {
                 files_.push_back(std::move(opened));
                 index = int(files_.size()) - 1;
             }
